Simplify `service.cpp` where the decision being made is buried in the mechanics around it. The two built-in error answers, for an oversized body and for an unknown path, each spell out the same GBK conversion and content type inside a lambda in the constructor. `Start` picks its port through a nested conditional expression. The loop in `EndConnections` fills in a peer address that it does not use. Each decision should be readable on its own, and the error answers should share one way of being written. Replies, status codes, the bind failure and shutdown must behave as they do now.

I start with the error handler, because it holds the plainest duplication. It has two branches, one for a request body over the limit and one for a 404 without a body. Both finish with `response.set_content`, both pass the text through `core::Utf8ToGbk`, and both repeat the literal `"text/html; charset=gbk"`. The encoding and the declared charset have to agree, so writing the pair out twice means that someone can change one half in one branch and get unreadable Chinese text in only one of the answers.

The handler also sits inside the constructor as a lambda, so its conditions are nested one level deeper than they need to be. The only thing it takes from `this` is `server_.limits()`, and the cut-off check is a static function of `GuardedServer`. It can therefore be a file-local function that takes the limits and the response. The lambda stays as the registration point and passes both on. I keep the lambda because its signature is what `set_error_handler` already accepts, and because it still reads the limits when a request is answered.

So I want two functions: `SetGbkHtml`, which converts a UTF-8 text and sets it with the matching content type, and `AnswerError`, which decides which answer applies. The order of the decisions matters. The first branch is taken for a 413 with an empty body, or for any request that was cut off, whatever status or body the response has by then. The 404 branch comes second, so a cut-off request whose response says 404 still becomes a 413. I keep that order, and I keep the assignment of 413 in the first branch. Both branches test for an empty body, so I read that once into `noBody` before anything is written to the response.

Take a request whose announced body is over the limit, with the default `bodyBytes` of 10 * 1024 * 1024. The response arrives with status 413 and no body. Today the shift by 20 gives 10, and the client gets 请求内容过大，最多10MB in GBK with status 413. With `AnswerError`, the same shift on the same limit gives 10, and `SetGbkHtml` produces the same bytes and the same content type. A 404 that already has a body matches neither branch unless the request was cut off, so it passes through untouched both before and after.

The text for the 413 is a temporary `std::string`, while `SetGbkHtml` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full call expression and `Utf8ToGbk` returns a string of its own. The 404 text is a literal, so its lifetime is no concern.

In `Start`, the port comes from one conditional expression nested in another, and the two levels answer different questions. The outer one asks whether any free port will do, and the inner one turns the `bool` from `BindToPort` into a port number or -1. Moving this into `BindPort` gives one early return for port 0 and one line for a fixed port. It could throw on failure itself, but then `port_` would no longer receive the failed result, and a caller that catches the exception and asks `port()` would get a different value. So `BindPort` only returns the number, while the check and the throw stay in `Start`.

With `options_.port` set to 8080 on 127.0.0.1 and that port already taken, the present expression yields -1, `port_` becomes -1, and `Start` throws "cannot listen on 127.0.0.1:8080". `BindPort` takes its second line, returns -1, and the same assignment, check and message follow. With port 0, both versions store whatever `BindToAnyPort` returns.

The loop in `EndConnections` has a similar problem on a smaller scale. It declares a `sockaddr_storage` and a length only because `getpeername` needs somewhere to write, and then looks at nothing but the return value. What it asks is whether the descriptor is connected, which matters because the listening socket has the same local port and must not be treated as a connection. `HasPeer` puts a name to that question, and the loop condition becomes the port comparison followed by `HasPeer(fd)`. The `&&` still keeps `getpeername` from running on descriptors with another local port.

`LocalPort` prepares an address in the same way for `getsockname`, so I consider one helper that takes either lookup as a function pointer. I decide against it. `LocalPort` needs the address afterwards and `HasPeer` does not, so the shared part would be three lines, paid for with a pointer type and an optional result. Two small functions are easier to read.

Everything new fits in the unnamed namespace, so the class declaration and its callers are not affected. `main.cpp` calls `Start`, `adminId` and `Stop` exactly as before. Tests should pin the 413 and 404 answers by status, content type and GBK bytes, and a failed bind by its message and by `port()` being -1 afterwards. It is also worth checking that `Stop` returns promptly while a client holds an idle kept-alive connection, since that is the case `EndConnections` exists for.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// An HTML answer: the text in GBK, and the content type that says so.
+void SetGbkHtml(httplib::Response& response, std::string_view utf8) {
+    response.set_content(core::Utf8ToGbk(utf8), "text/html; charset=gbk");
+}
+
+// Words for the errors that would otherwise go out empty: a body over the limit, an unknown path.
+// Any other response is left as it is.
+void AnswerError(const ConnectionLimits& limits, httplib::Response& response) {
+    const bool noBody = response.body.empty();
+    // A body over the limit, announced or found while reading: said in words, not an empty 413.
+    if ((response.status == 413 && noBody) || GuardedServer::RequestCutOff()) {
+        response.status = 413;
+        const std::size_t megabytes = limits.bodyBytes >> 20;
+        SetGbkHtml(response, "请求内容过大，最多" + std::to_string(megabytes) + "MB");
+    } else if (response.status == 404 && noBody) {
+        SetGbkHtml(response, "<html><body><h2>404 - 找不到文件或目录。</h2></body></html>");
+    }
+}
+
+// Binds the address the options name, any free port when they name port 0. Returns the port;
+// zero or less means that nothing was bound.
+int BindPort(GuardedServer& server, const ServiceOptions& options) {
+    if (options.port == 0) return server.BindToAnyPort(options.bind);
+    return server.BindToPort(options.bind, options.port) ? options.port : -1;
+}
+
 int LocalPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -27,6 +53,13 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
+}
+
+// Whether `fd` is a connected socket; a listening one has no peer.
+bool HasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // Ends the stream of every connection accepted on `port`. A worker holding an idle kept-alive
@@ -39,11 +72,7 @@
         const std::string name = entry.path().filename().string();
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (LocalPort(fd) == port && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            shutdown(fd, SHUT_RDWR);
-        }
+        if (LocalPort(fd) == port && HasPeer(fd)) shutdown(fd, SHUT_RDWR);
     }
 }
 }  // namespace
@@ -73,17 +102,7 @@
         });
     }
     server_.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
-        // A body over the limit, announced or found while reading: said in words, not an empty 413.
-        if ((response.status == 413 && response.body.empty()) || GuardedServer::RequestCutOff()) {
-            response.status = 413;
-            const std::size_t megabytes = server_.limits().bodyBytes >> 20;
-            response.set_content(core::Utf8ToGbk("请求内容过大，最多" + std::to_string(megabytes) + "MB"),
-                                 "text/html; charset=gbk");
-        } else if (response.status == 404 && response.body.empty()) {
-            response.set_content(
-                core::Utf8ToGbk("<html><body><h2>404 - 找不到文件或目录。</h2></body></html>"),
-                "text/html; charset=gbk");
-        }
+        AnswerError(server_.limits(), response);
     });
 
     Router router(server_, *context_);
@@ -124,8 +143,7 @@
 }
 
 int Service::Start() {
-    port_ = options_.port == 0 ? server_.BindToAnyPort(options_.bind)
-                               : (server_.BindToPort(options_.bind, options_.port) ? options_.port : -1);
+    port_ = BindPort(server_, options_);
     if (port_ <= 0)
         throw std::runtime_error("cannot listen on " + options_.bind + ":" + std::to_string(options_.port));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
